The test for which static colliders count toward the published geometry runs its cases on a box collider only. Mesh colliders are published by the same rule, but no case there makes one a trigger, disables it, or puts it under a body. Capsules should be left out like spheres, yet only the sphere has a case. Run the cases on mesh colliders too, both with their own vertices and with a primitive name, and add a capsule case. Also check that a mesh under a moved parent, turned and stretched, lands in the right place, because the navigation mesh is built from these triangles.

The test OnlyEnabledSolidCollidersWithoutBodiesCount is a table. Each Case has a name, a function that changes a collider, and the number of triangles that World::staticGeometry should then publish. The loop resets the world, builds one collider with unitBox, applies the change and compares the size of indices and shapeCount. The change takes a BoxCollider*, so the type of the table itself fixes the collider class.

That is narrower than the rule under test. The physics system promises to publish each enabled, solid BoxCollider and MeshCollider on an active object with no Rigidbody on it or above it. The table applies trigger, disabled, inactive and body changes to a box, and none of them to a mesh. If the mesh branch ignored isTrigger, for instance, this table would still pass.

This matters because of who reads the result. The navigation mesh is built from these triangles, and a door or a lift may well be modelled as a mesh rather than a box. If a kinematic mesh were published, the doorway would be walled off for good, which is the outcome that leaving out kinematic bodies is meant to prevent. A trigger volume made from a mesh would become an invisible obstacle in the same way.

The changes in the table use nothing that belongs to a box. They call setEnabled, gameObject and transform, which come from Component, and they write isTrigger, which comes from Collider. A function taking Collider* can therefore hold the same bodies. The lambdas need only a different parameter type, and I keep the name b so that the statements inside the longer ones stay as they are.

I then cross the existing cases with a small table of shapes instead of writing a second test for meshes. A copy of the table would drift, because somebody adding a case later would have to remember to add it twice. With two tables, a new case applies to each shape in the list at once. The cost is one more loop level and one more SCOPED_TRACE, so that a failure names both the shape and the case.

The expected number has to change its meaning for this to work. Today a case says 12 or 0 triangles, and 12 is true only of a box. What a case really decides is whether the shape is published, so the case should hold the number of shapes, 1 or 0, and the shape should hold its own triangle count. The expected index count is then the product of the two, times 3, and shapeCount can be compared directly with the number in the case instead of being derived from a triangle count.

I want two kinds of mesh, because a MeshCollider gets its triangles from two sources. One carries its own four vertices and six indices, which gives 2 triangles. The other only names the "plane" primitive, which is ten quads a side and so gives 200 triangles. They are probably read along different paths before they are appended, so the rule deserves a check on each. Three clearly different triangle counts also make it easy to tell from a failure which shape was published.

Some concrete values show the difference. In the case that leaves the collider alone, the present loop expects 36 indices and a shapeCount of 1 for the box, and it asks about no other shape. The new loop expects the same 36 for the box, 6 for the mesh with vertices and 600 for the plane, each with a shapeCount of 1. In the trigger case the present loop expects 0 indices for the box, and the new one expects 0 for all three shapes, so a published trigger mesh would fail with 6 or 600 against 0.

The capsule case follows the sphere case. It disables the collider under test, adds another object with a CapsuleCollider and expects no shape at all. Capsules are left out on purpose, for the same reason as spheres, but only the sphere has a case today. If capsules were one day published by accident, the navigation would gain many small triangles and no case in this table would notice. The pair runs once per shape, which repeats a little work, but splitting it off would need another loop for no gain.

The other gap is placement. The box test checks a parent offset, a quarter turn and a stretch together, and ends with world bounds from {8, 0, -2} to {12, 2, 0}. The mesh test after it starts with an object that is only moved to {0, 1, 0}. A translation alone cannot show that the scale is applied before the rotation, or that the parent is taken into account, so I add a test that gives a sloped mesh the same pose as the shelf in the box test.

I can work the numbers out by hand. The local vertex {1, 3, 2} is stretched to {2, 3, 2}; the quarter turn takes local +X to world -Z and +Z to +X, which gives {2, 3, -2}; adding {10, 1, 0} gives {12, 4, -2}. The vertex {0, 0, -2} ends at {8, 1, 0} in the same way. Over the four vertices the bounds run from {8, 1, -2} to {12, 4, 0}. If the stretch were applied after the turn, x would run from 6 to 14 and the test would fail.

Bounds alone would still accept a ramp that rises the wrong way, since a mirrored slope fills the same box. So the test also checks each published vertex against the slope: y should be 1 at x = 8 and 4 at x = 12, which is 1 + (x - 8) * 0.75. For navigation this is the property that counts, because a ramp that climbs in the wrong direction leads nowhere. I assert nothing about the winding of the triangles, because no promise about it is stated, and a test should not invent one.

The same object can then check a primitive under a pose. After its vertices and indices are cleared and its mesh is set to "plane", the local width of 10 along x is stretched to 20 and turned onto world z. I check only that extent, because it follows from the known width of the plane and from the pose. The tolerance is 1e-3f, a little wider than the 1e-4f used for the bounds, since the distance is larger and passes through a rotation in single precision.

One point needs care: a MeshCollider on an object with a dynamic Rigidbody is an unusual setup, since the component is described as a static mesh. The physics world probably handles it with a complaint in the log, and the test steps no frames, so only the published geometry is compared. The expectation is sound in any case, because the object has a Rigidbody and must be left out. Only expectations in the test change, and the checks that the box has today are kept with the same values.

@@ -38,51 +38,86 @@
   return go->AddComponent<BoxCollider>();
 }
 
+// A mesh collider with vertices of its own: a flat square of two triangles.
+MeshCollider* flatMesh(const std::string& name) {
+  auto* mesh = GameObject::Create(name)->AddComponent<MeshCollider>();
+  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  mesh->indices = {0, 1, 2, 2, 1, 3};
+  return mesh;
+}
+
+// A mesh collider that only names a primitive.
+MeshCollider* planeMesh(const std::string& name) {
+  auto* mesh = GameObject::Create(name)->AddComponent<MeshCollider>();
+  mesh->mesh = "plane";  // 10 x 10, ten quads a side
+  return mesh;
+}
+
 using StaticCollidersTest = PhysicsSceneTest;
 
 TEST_F(StaticCollidersTest, OnlyEnabledSolidCollidersWithoutBodiesCount) {
   struct Case {
     const char* what;
-    std::function<void(BoxCollider*)> change;
-    int triangles;
+    std::function<void(Collider*)> change;
+    int shapes;  // published after the change
+  };
+  struct Shape {
+    const char* what;
+    std::function<Collider*(const std::string&)> make;
+    int triangles;  // when it is published
+  };
+  // Every case holds for each of these alike.
+  const Shape shapes[] = {
+      {"box", unitBox, 12},
+      {"mesh from vertices", flatMesh, 2},
+      {"mesh from a primitive", planeMesh, 10 * 10 * 2},
   };
   const Case cases[] = {
-      {"static box", [](BoxCollider*) {}, 12},
-      {"trigger", [](BoxCollider* b) { b->isTrigger = true; }, 0},
-      {"disabled collider", [](BoxCollider* b) { b->setEnabled(false); }, 0},
-      {"inactive object", [](BoxCollider* b) { b->gameObject()->SetActive(false); }, 0},
-      {"dynamic body", [](BoxCollider* b) { b->gameObject()->AddComponent<Rigidbody>(); }, 0},
+      {"static collider", [](Collider*) {}, 1},
+      {"trigger", [](Collider* b) { b->isTrigger = true; }, 0},
+      {"disabled collider", [](Collider* b) { b->setEnabled(false); }, 0},
+      {"inactive object", [](Collider* b) { b->gameObject()->SetActive(false); }, 0},
+      {"dynamic body", [](Collider* b) { b->gameObject()->AddComponent<Rigidbody>(); }, 0},
       {"kinematic body",
-       [](BoxCollider* b) { b->gameObject()->AddComponent<Rigidbody>()->setKinematic(true); }, 0},
+       [](Collider* b) { b->gameObject()->AddComponent<Rigidbody>()->setKinematic(true); }, 0},
       {"body on a parent",
-       [](BoxCollider* b) {
+       [](Collider* b) {
          GameObject* p = GameObject::Create("Body");
          p->AddComponent<Rigidbody>();
          b->transform()->SetParent(p->transform());
        },
        0},
       {"inactive parent",
-       [](BoxCollider* b) {
+       [](Collider* b) {
          GameObject* p = GameObject::Create("Folder");
          b->transform()->SetParent(p->transform());
          p->SetActive(false);
        },
        0},
+      {"static capsule beside it (left out)",
+       [](Collider* b) {
+         b->setEnabled(false);
+         GameObject::Create("Post")->AddComponent<CapsuleCollider>();
+       },
+       0},
       {"static sphere beside it (left out)",
-       [](BoxCollider* b) {
+       [](Collider* b) {
          b->setEnabled(false);
          GameObject::Create("Ball")->AddComponent<SphereCollider>();
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World::get().reset();
-    BoxCollider* box = unitBox("Box");
-    c.change(box);
-    StaticGeometry g = published();
-    EXPECT_EQ(g.indices.size(), static_cast<size_t>(c.triangles) * 3);
-    EXPECT_EQ(g.shapeCount, c.triangles > 0 ? 1 : 0);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      World::get().reset();
+      Collider* collider = s.make("Solid");
+      c.change(collider);
+      StaticGeometry g = published();
+      EXPECT_EQ(g.indices.size(), static_cast<size_t>(c.shapes * s.triangles * 3));
+      EXPECT_EQ(g.shapeCount, c.shapes);
+    }
   }
 }
 
@@ -104,6 +139,32 @@
   // moved by (10, 1, 0).
   expectNear(minOf(g), {8, 0, -2});
   expectNear(maxOf(g), {12, 2, 0});
+}
+
+TEST_F(StaticCollidersTest, MeshFollowsTheWorldMatrix) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->setPosition({10, 0, 0});
+  GameObject* go = GameObject::Create("Ramp", parent->transform());
+  go->transform()->localPosition = {0, 1, 0};
+  go->transform()->localRotation = Quat::euler(0, 90, 0);  // the shelf's pose in the box test
+  go->transform()->localScale = {2, 1, 1};
+  auto* ramp = go->AddComponent<MeshCollider>();
+  ramp->vertices = {{0, 0, -2}, {1, 0, -2}, {0, 3, 2}, {1, 3, 2}};  // climbs 3 m along local +Z
+  ramp->indices = {0, 2, 1, 1, 2, 3};
+
+  StaticGeometry g = published();
+  ASSERT_EQ(g.indices.size(), 6u);
+  expectNear(minOf(g), {8, 1, -2});
+  expectNear(maxOf(g), {12, 4, 0});
+  // Local +Z is world +X: the ramp climbs that way, not back.
+  for (Vec3 v : g.vertices) EXPECT_NEAR(v.y, 1 + (v.x - 8) * 0.75f, 1e-4f);
+
+  // A primitive takes the same pose: its 10 m along local X, doubled, lie along world Z.
+  ramp->vertices.clear();
+  ramp->indices.clear();
+  ramp->mesh = "plane";
+  g = published();
+  EXPECT_NEAR(maxOf(g).z - minOf(g).z, 20, 1e-3f);
 }
 
 TEST_F(StaticCollidersTest, MeshCollidersUseTheirVerticesOrAPrimitive) {
